When a record cannot be written as text, the EWriteError says what is wrong but not where. "A UTF8String value is not valid UTF-8" gives no hint which property of which object holds the value, and in a large form with nested children, lists and collections that means searching by hand. The message should also say where the fault lies: the objects from the root inwards, then the property and any list or collection item. For malformed UTF-8 it should also give the byte where the trouble starts. The exception type, the present wording at the start of the message and the printed text must stay as they are.

The printer walks a tree of records and throws EWriteError as soon as it meets something that the text form cannot hold. None of these throws uses more than the local variables at hand for its message. The Null case uses none and throws a fixed sentence. The UTF-8 case is the same: "A UTF8String value is not valid UTF-8" fits any UTF8String in the record. The name checks do a little better because they quote the bad name, but they do not say which object or collection item carries it.

The cause is that nobody keeps track of the position. Object knows its record, Properties knows the current property, and the loops over lists and collections know the current item, but by the time Value fails, that knowledge sits in the callers' stack frames. Value receives only the value and an indentation level. The level says how deep the printer is, not what it is inside.

This matters because of who receives the message. The form compiler converts binary files with ObjectBinaryToText, and the skin property stream prints live objects with ObjectToText. A person reading the resulting message knows the file or the object at best, and still has to find one value among many. On the parsing side, errors name the line, so the printing side is the weaker of the two.

I considered catching EWriteError at each level and rethrowing it with a prefix. That needs a try block in Object, in Properties and in both item loops, and it rebuilds the message once per level. I also considered passing a path string down through Value, but then every successful print would build strings that are needed only on failure, and every recursive call would gain a parameter.

Instead I keep a chain of small Step objects on the stack. Each one points at the object or property it stands for, or carries the noun "item", and it also holds a position and a link to the step around it. The constructor makes the step the innermost one through a reference to the printer's place_ pointer, and the destructor puts the outer one back. On the successful path this costs a few pointer assignments per step and no string work. The text is built in Path only when Fail needs it.

Fail becomes the single way out for the printer's errors. It takes the message as worded today, with the byte added in the UTF-8 case, and appends the place in parentheses, then throws EWriteError. It is marked [[noreturn]], so the Null case in the switch does not appear to fall through into the integer cases. CheckIdent can no longer be static, because it has to reach place_ through Fail.

The wording of a step needs some care, because the names themselves may be the fault. An object appears by its name only when that name is a valid identifier. Otherwise it becomes "child 3", or "the root object" at the top, followed by its class in parentheses if the class is a valid identifier. A property with an invalid name becomes "property 2" in the same way. The bad name is still quoted at the start of the message, so nothing is lost, and the place stays readable.

Unnamed objects are legal, since Object checks the name only when it is not empty. Two unnamed labels under the same parent would look alike if only the class were given, so the position is needed for them. I count positions from 1, as a person counts entries in the printed text. A collection item also has an optional stored index, which is written in brackets after "item". The position in the message is the item's place in the collection and not that index, which may be absent or may be the very thing that is wrong.

For malformed UTF-8 the property alone is often not enough, because the value may be a long text. tk::Utf8ToUtf16 gives only the converted text or nullopt, but it is strict, and UTF-8 characters are independent of one another. I can therefore step forward one character at a time, taking the shortest piece of one to four bytes that converts by itself, and stop where no such piece exists. This runs only after the whole value has already been rejected, so it does not slow down valid strings.

Take an object Form1 whose property P holds a UTF8String made of the bytes "caf" and a lone C3. Under the present lines the message is "A UTF8String value is not valid UTF-8". Under the new lines, c, a and f are each well formed and the C3 alone is not, so the message becomes "A UTF8String value is not valid UTF-8 from byte 4 on (in object Form1, property P)". With the single byte FF it says byte 1.

A nested case shows the chain better. Suppose Form1 has a property Lines.Strings that holds a list, and its second entry is Null. Today the message is "Null ends lists; it is not a value". With the steps in place it becomes "Null ends lists; it is not a value (in object Form1, property Lines.Strings, item 2)". The same value inside a child Label1 would read "object Form1, object Label1" before the property.

The step in Object is created before the class name is checked, so a bad class name is already reported with its place, for example "Invalid class name "T Label" (in object Form1, child 2)" for an unnamed second child. In Properties the step likewise comes before the name check. In the collection loop it covers the index check as well as the item's properties. A mismatch between the flag and the child position is reported at the object concerned.

The printed text does not change, because the steps never touch out_ and the loops visit the same entries in the same order. The conditions that lead to an error are also unchanged, and the exception is still EWriteError. Callers that catch it, and tests that expect only its type, are therefore unaffected. Code that compares the complete message would notice the longer text, so it is worth checking for that, although it is probably rare.

Tests should pin the full message for a few shapes: a malformed UTF8String in a property of a named child, a Null in a list, a non-integer index in the second item of a collection, and a bad property name, which gives a numbered step. One more case should fail in a second property after a first one that contains a list, because it proves that finished steps leave the chain. A UTF8String with a valid two-byte character before the fault would check that the position counts bytes and not characters.

@@ -36,6 +36,71 @@
          tk::SameText(ident, "end");
 }
 
+// How many bytes at the start of malformed UTF-8 are still whole, well-formed characters.
+size_t WellFormedLength(std::string_view bytes) {
+  constexpr size_t kLongestCharacter = 4;
+  size_t good = 0;
+  while (good < bytes.size()) {
+    // The next character is the shortest piece that is well formed by itself.
+    size_t length = 1;
+    while (length <= kLongestCharacter && !tk::Utf8ToUtf16(bytes.substr(good, length))) ++length;
+    if (length > kLongestCharacter) break;
+    good += length;
+  }
+  return good;
+}
+
+// One step on the way to what is being written: an object, a property, or an item of a list or
+// collection. Steps live on the stack of the printing calls, each linked to the one around it, and
+// only point at what they name; text is made of them when an error message needs it.
+class Step {
+ public:
+  // Each constructor makes the step the innermost one, head, until it goes out of scope.
+  // Positions count from 1 among the entries of the same parent.
+  Step(const Step*& head, const TObjectRecord& object, size_t position)
+      : Step(head, "child", position) {
+    object_ = &object;
+  }
+  Step(const Step*& head, const TPropertyRecord& property, size_t position)
+      : Step(head, "property", position) {
+    property_ = &property;
+  }
+  Step(const Step*& head, const char* noun, size_t position)
+      : head_(head), outer_(head), noun_(noun), position_(position) {
+    head_ = this;
+  }
+  ~Step() { head_ = outer_; }
+
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // The whole way from the root, as "object Form1, property Columns, item 2".
+  std::string Path() const {
+    return outer_ != nullptr ? outer_->Path() + ", " + Own() : Own();
+  }
+
+ private:
+  // A name is used only when it is valid; otherwise the position tells the step from its siblings.
+  std::string Own() const {
+    const std::string numbered = std::string(noun_) + " " + std::to_string(position_);
+    if (property_ != nullptr && tk::IsValidDottedIdent(property_->Name)) {
+      return "property " + property_->Name;
+    }
+    if (object_ == nullptr) return numbered;
+    if (tk::IsValidIdent(object_->Name)) return "object " + object_->Name;
+    std::string text = outer_ != nullptr ? numbered : std::string("the root object");
+    if (tk::IsValidIdent(object_->ClassName)) text += " (" + object_->ClassName + ")";
+    return text;
+  }
+
+  const Step*& head_;
+  const Step* outer_;
+  const TObjectRecord* object_ = nullptr;
+  const TPropertyRecord* property_ = nullptr;
+  const char* noun_;
+  size_t position_;
+};
+
 class Printer {
  public:
   // Moves the built text out of the printer.
@@ -43,7 +108,10 @@
 
   // Writes the header, then all properties, then all children, then "end", each one level deeper
   // with two spaces per level; the parser requires properties before children.
-  void Object(const TObjectRecord& record, int level) {
+  // position counts the object among its parent's children, for error messages; the root has none
+  // to count and leaves it out.
+  void Object(const TObjectRecord& record, int level, size_t position = 1) {
+    const Step step(place_, record, position);
     CheckIdent(record.ClassName, "class name");
     if (!record.Name.empty()) CheckIdent(record.Name, "object name");
     Indent(level);
@@ -57,7 +125,7 @@
     out_ += record.ClassName;
     // The flag and the stored position must agree; either one alone throws EWriteError.
     if (((record.Flags & ffChildPos) != 0) != record.ChildPos.has_value()) {
-      throw EWriteError("A child position goes with its flag, and only with it");
+      Fail("A child position goes with its flag, and only with it");
     }
     if (record.ChildPos) {
       out_ += " [";
@@ -66,22 +134,31 @@
     }
     out_ += "\n";
     Properties(record.Properties, level + 1);
-    for (const TObjectRecord& child : record.Children) Object(child, level + 1);
+    size_t childPosition = 0;
+    for (const TObjectRecord& child : record.Children) Object(child, level + 1, ++childPosition);
     Indent(level);
     out_ += "end\n";
   }
 
  private:
-  static void CheckIdent(const std::string& name, const char* what) {
-    if (!tk::IsValidIdent(name)) throw EWriteError(std::string("Invalid ") + what + " \"" + name + "\"");
+  // Throws EWriteError with the message and the place in the record where the printer stands.
+  // Object sets the first step before anything can fail, so there is always a place to name.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw EWriteError(message + " (in " + place_->Path() + ")");
+  }
+
+  void CheckIdent(const std::string& name, const char* what) const {
+    if (!tk::IsValidIdent(name)) Fail(std::string("Invalid ") + what + " \"" + name + "\"");
   }
 
   void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
 
   void Properties(const std::vector<TPropertyRecord>& properties, int level) {
+    size_t position = 0;
     for (const TPropertyRecord& property : properties) {
+      const Step step(place_, property, ++position);
       if (!tk::IsValidDottedIdent(property.Name)) {
-        throw EWriteError("Invalid property name \"" + property.Name + "\"");
+        Fail("Invalid property name \"" + property.Name + "\"");
       }
       Indent(level);
       out_ += property.Name + " = ";
@@ -92,7 +169,7 @@
 
   void Value(const TValue& value, int level) {
     switch (value.Type()) {
-      case TValueType::Null: throw EWriteError("Null ends lists; it is not a value");
+      case TValueType::Null: Fail("Null ends lists; it is not a value");
       case TValueType::Int8:
       case TValueType::Int16:
       case TValueType::Int32:
@@ -142,15 +219,18 @@
       }
       case TValueType::Utf8String: {
         const auto units = tk::Utf8ToUtf16(value.AsBytes());
-        // Invalid UTF-8 throws EWriteError.
-        if (!units) throw EWriteError("A UTF8String value is not valid UTF-8");
+        // Invalid UTF-8 throws EWriteError, naming the first bad byte, counted from 1.
+        if (!units) {
+          const size_t firstBad = WellFormedLength(value.AsBytes()) + 1;
+          Fail("A UTF8String value is not valid UTF-8 from byte " + std::to_string(firstBad) + " on");
+        }
         // UTF8String is always written with its cast.
         Cast(value.Type(), [&] { String(std::u32string(units->begin(), units->end()), level); });
         return;
       }
       case TValueType::Ident: {
         const std::string& ident = value.AsBytes();
-        if (!tk::IsValidDottedIdent(ident)) throw EWriteError("Invalid identifier \"" + ident + "\"");
+        if (!tk::IsValidDottedIdent(ident)) Fail("Invalid identifier \"" + ident + "\"");
         // Written bare unless it is one of the keyword words.
         Cast(Unless(!IsKeywordValue(ident), value.Type()), [&] { out_ += ident; });
         return;
@@ -175,7 +255,9 @@
         // Each item starts on its own line one level deeper; the closing ")" follows the last item
         // directly.
         out_ += "(";
+        size_t position = 0;
         for (const TValue& item : value.AsList()) {
+          const Step step(place_, "item", ++position);
           out_ += "\n";
           Indent(level + 1);
           Value(item, level + 1);
@@ -185,13 +267,16 @@
       }
       case TValueType::Collection: {
         out_ += "<";
+        size_t position = 0;
         for (const TCollectionItemRecord& item : value.AsCollection()) {
+          // The step has the item's place in the collection, not its stored index.
+          const Step step(place_, "item", ++position);
           out_ += "\n";
           Indent(level + 1);
           out_ += "item";
           // The index is written only when present and must be an integer.
           if (item.Index) {
-            if (!item.Index->IsInteger()) throw EWriteError("A collection item's index is not an integer");
+            if (!item.Index->IsInteger()) Fail("A collection item's index is not an integer");
             out_ += " [";
             Value(*item.Index, level + 1);
             out_ += "]";
@@ -284,6 +369,7 @@
   }
 
   std::string out_;
+  const Step* place_ = nullptr;  // the innermost step being written
 };
 
 }  // namespace
